Decoding a resource file fills the caller's `Resource` line by line while the file may still turn out to be invalid. The promise that a refused file leaves it empty therefore depends on every refusal remembering to wipe it. The meaning of the PLY, NTEX and TEX keys is also buried in the loop that walks the file.

Please rework `DecodeResource` so that the caller's resource receives content only after the whole file has passed its checks, and so that key handling can be read separately. Accepted files, refused files, decoded names and error texts must stay as they are.

`DecodeResource` uses the caller's `resource` as its working storage. It empties the object first, then writes `resource.mesh` when it meets a PLY line and pushes onto `resource.textures` for each TEX line. The checks that decide whether the file is acceptable at all, such as the comparison between NTEX and the number of textures, come after the loop. For most of the run the caller's object therefore holds data that nobody has approved yet.

What saves the caller is `Refuse`, which takes `resource` as a third argument and resets it before returning false. All six refusals have to pass it along, although the object has nothing to do with composing a message. The arrangement works today, but it is a rule that each new check must follow: a plain `return false` written after the loop would leak a half-filled resource. It also covers only deliberate refusals. If an allocation throws while a name is being stored, `Refuse` never runs and the caller keeps whatever was written before that point.

The second awkwardness is the shape of the loop. It skips comments, looks for the identifier, splits the line at '=', and then interprets three kinds of key with their own validation. The rules for the keys are what a maintainer is most likely to want to read or extend, and they sit at the deepest indentation of the function. Separating them also helps with the first problem, because a function that is handed only a working copy cannot touch the caller's object.

I decode into a local `Resource` called `draft` and move it into `resource` as the last step before returning true. The initial `resource = Resource{}` stays, because the caller may pass in an object that already has content, and a refusal must still leave it empty. With that reset in place and no other write before the final move, the emptiness guarantee follows from the structure of the function. `Refuse` then shrinks to storing the reason, if the caller asked for one, and returning false.

The key handling moves into a helper, `ReadKey`, which takes the key, the value, the draft, the count and the error pointer. I considered a small class holding the draft and the count as members, but there are only two pieces of state and one function that changes them, so plain reference parameters are enough. I also considered keeping the direct writes and clearing the resource through a scope guard. That would cover exceptions too, but it would keep unapproved data in the caller's object and add machinery that a local variable makes unnecessary.

The count can become simpler at the same time. It is a `std::optional<int>` today, yet its empty state is never distinguished from zero after the loop, since both uses go through `value_or(0)`. An `int` starting at 0 expresses the same rule, that a missing NTEX means no textures. The parse result still has to be optional inside `ReadKey`, because a value that `ParseCount` rejects must be refused and must not be mistaken for zero.

Take a file with the identifier line, `PLY=ACAB.PLY`, `NTEX=2` and `TEX[0]=ACAC.TIM`. At present `resource.mesh` becomes "acab.p" and `resource.textures` holds "acac.tex" before the final check compares 2 with 1, reports "NTEX says 2 textures, 1 TEX lines follow" and wipes both. With the draft, the same names are collected and the same message is produced, but the caller's object is empty throughout and the draft is simply destroyed. If `NTEX=1` stands there instead, both versions return true with the same mesh and the same single texture.

A refusal inside the loop behaves alike. If the first texture line is `TEX[1]=ACAC.TIM`, the index 1 is compared with a list of size 0, and the message is "TEX[1] is out of order" before and after. `ReadKey` returns false in that case, and the loop has to pass this on at once, otherwise a later line could overwrite the reason or the file could even be accepted. An unknown key falls through all three branches and returns true, so it is still ignored. A later PLY or NTEX line still replaces an earlier one, because both are plain assignments.

The order of the checks matters too, since it decides which message a file with several faults gets. I keep the missing identifier first, then the missing mesh, then the count mismatch, with the same wording for each. The signature does not change, so the callers in `models/scene.cpp` need no adjustment, and neither does the fuzz target, which calls the function with a resource and an error string. The move at the end needs `<utility>`, and it avoids copying the strings and the vector.

A test should pin the contract down with a `Resource` that already has a mesh and a texture when it is passed in. After a count mismatch and after an out-of-order index, both fields should be empty and the message should be the one given above. The same object should then decode a valid file and contain just that file's names. A null error pointer on a refused file is worth including as well, since `Refuse` still has to tolerate it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "models/model_text.h"
 
@@ -11,12 +12,11 @@
 // This must be the first meaningful line that is not a '#' comment.
 constexpr std::string_view kIdentifier = "@RSD940102";
 
-// Emptying the resource on every refusal means a caller never sees a half-filled one.
-bool Refuse(std::string* error, const std::string& why, Resource& resource) {
+// Gives the reason to a caller that asked for one; always false, to be returned directly.
+bool Refuse(std::string* error, const std::string& why) {
     if (error) {
         *error = why;
     }
-    resource = Resource{};
     return false;
 }
 
@@ -30,14 +30,40 @@
     return ParseCount(key.substr(4, key.size() - 5));
 }
 
+// Takes one "key=value" line into `draft` and `count`. False if the line is refused; an unknown
+// key changes nothing.
+bool ReadKey(std::string_view key, std::string_view value, Resource& draft, int& count,
+             std::string* error) {
+    if (key == "PLY") {
+        // A later PLY or NTEX line replaces an earlier one.
+        draft.mesh = EntryNameFor(value, ".p");
+    } else if (key == "NTEX") {
+        const std::optional<int> parsed = ParseCount(value);
+        if (!parsed) {
+            return Refuse(error, "NTEX is not a non-negative whole number");
+        }
+        count = *parsed;
+    } else if (const std::optional<int> index = TextureIndex(key)) {
+        // Indices must run 0, 1, 2 and so on. A repeated index is also refused, since the list
+        // has already grown past it.
+        if (static_cast<size_t>(*index) != draft.textures.size()) {
+            return Refuse(error, "TEX[" + std::to_string(*index) + "] is out of order");
+        }
+        draft.textures.push_back(EntryNameFor(value, ".tex"));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeResource(const uint8_t* data, size_t size, Resource& resource, std::string* error) {
+    // The caller's resource stays empty until the whole file has passed every check.
     resource = Resource{};
     // Null data reads as empty text, so it is refused for having no identifier line.
     const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
     bool identified = false;
-    std::optional<int> count;
+    Resource draft;
+    int count = 0;  // What NTEX says. A missing NTEX counts as 0 textures.
     for (std::string_view line : MeaningfulLines(text)) {
         // '#' lines are skipped both before and after the identifier.
         if (line.front() == '#') {
@@ -45,7 +71,7 @@
         }
         if (!identified) {
             if (line != kIdentifier) {
-                return Refuse(error, "the first line is not " + std::string(kIdentifier), resource);
+                return Refuse(error, "the first line is not " + std::string(kIdentifier));
             }
             identified = true;
             continue;
@@ -56,36 +82,20 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        if (key == "PLY") {
-            // A later PLY or NTEX line replaces an earlier one.
-            resource.mesh = EntryNameFor(value, ".p");
-        } else if (key == "NTEX") {
-            count = ParseCount(value);
-            if (!count) {
-                return Refuse(error, "NTEX is not a non-negative whole number", resource);
-            }
-        } else if (const std::optional<int> index = TextureIndex(key)) {
-            // Indices must run 0, 1, 2 and so on. A repeated index is also refused, since the list
-            // has already grown past it.
-            if (static_cast<size_t>(*index) != resource.textures.size()) {
-                return Refuse(error, "TEX[" + std::to_string(*index) + "] is out of order",
-                              resource);
-            }
-            resource.textures.push_back(EntryNameFor(value, ".tex"));
+        if (!ReadKey(key, value, draft, count, error)) {
+            return false;
         }
     }
     if (!identified) {
-        return Refuse(error, "no " + std::string(kIdentifier) + " line", resource);
+        return Refuse(error, "no " + std::string(kIdentifier) + " line");
     }
-    if (resource.mesh.empty()) {
-        return Refuse(error, "no PLY line names the mesh", resource);
+    if (draft.mesh.empty()) {
+        return Refuse(error, "no PLY line names the mesh");
     }
-    // A missing NTEX counts as 0 textures.
-    if (static_cast<size_t>(count.value_or(0)) != resource.textures.size()) {
-        return Refuse(error,
-                      "NTEX says " + std::to_string(count.value_or(0)) + " textures, " +
-                          std::to_string(resource.textures.size()) + " TEX lines follow",
-                      resource);
+    if (static_cast<size_t>(count) != draft.textures.size()) {
+        return Refuse(error, "NTEX says " + std::to_string(count) + " textures, " +
+                                 std::to_string(draft.textures.size()) + " TEX lines follow");
     }
+    resource = std::move(draft);
     return true;
 }
